The frame pacing tests check one wait at a time, so several promises of the header could break unnoticed. No quick frame is ever waited out after a late one, although nothing may be caught up. A wait made of a single long sleep would still pass as handling events all through. The tick-rate test counts frames but ignores how long each one lasts while the count runs. Please make the tests cover these three points, including a run of frames across the tick counter's wrap, so that uneven pacing or an unresponsive window shows up as a failure.

The table test gives every row a fresh VirtualClock and makes exactly one call to waitForNextFrame. It pins the tick at which a single wait stops, and it does that well. The header, however, defines the frame length from the end of one wait to the next, and that relation only exists when the result of one call is passed as lastTick to the following call. No row does that.

The order of the rows hides the gap further. The late rows, with workMillis of 33, 50 and 400, all come after the quick ones. Suppose the wait remembered that a 50 ms frame ran 17 ms over and took those 17 ms off the next wait. No quick frame follows a late one in the table, so the test would still pass. I therefore want a separate test that runs several frames on one clock, with quick frames directly after the late ones. Work of 50 and then 0 ms has to give frames of 50 and 33 ms, whereas a wait that catches up would give 50 and 16.

I run the same sequence from two start ticks. The first is 1000, and the second is 0xFFFFFFA0, which is 96 ticks before the wrap. From there the first frame of 33 ticks and the late frame of 50 leave 13 ticks before the wrap, so the wait of the next frame crosses it. Comparing end - lastTick as unsigned values keeps the expected lengths identical for both runs. The seven lengths add up to 615, and a final check on the clock confirms that the run as a whole neither gains nor loses time.

The second weakness is the check on event handling. The comment says events are handled all through a wait, but the assertion only asks for more than one call of pumpEvents. A wait that pumps at tick 1000, sleeps 33 ms at once and pumps again at 1033 has two calls and passes, although the window is unresponsive for the whole wait. CountingDisplay can see this itself if it knows the clock, so I give it a Clock reference and let it keep the longest time between two successive calls. In that example longestGap is 33.

I set the bound at less than frameMillis / 2, which is 16 in integer arithmetic. The header speaks of short steps and of looks a few milliseconds apart, so the actual step is probably well below that. Asserting an exact step or an exact number of calls would tie the test to a tuning value the header does not promise. The row with 32 ms of work waits only 1 ms, so its gap is trivially small, while the rows with 0 and 5 ms of work are the ones where the bound matters. Late rows keep their check for exactly one call and need no gap check, because a single call has no gap.

The third weakness is in the tick-rate test, which discards the return value of waitForNextFrame. It shows that more than 30 calls happen before the count arrives, but not that each call keeps its length while the probe looks at the clock. I keep the start tick, subtract it from the returned tick and check the length of every frame in the loop.

The length cannot be pinned to exactly 33 there, because SkewedClock also runs at 1024 ticks per second. A sleep of 33 ms then covers 33.792 ticks, which appears as 33 or 34 depending on the fraction already accumulated. The lower bound is therefore frameMillis and the upper bound is frameMillis + 1. At 1000 ticks per second the length should be exactly 33, which lies inside the same bounds, so one pair of checks serves both rates.

Everything here is test code, and the expected values follow from the header's contract and the existing rows. The existing assertions all stay, and only the construction of CountingDisplay changes, because it now takes the clock. The run of frames needs no display, so it passes nullptr, as the tick-rate test already does. I compute the longest gap with a plain comparison, which avoids a further include.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// A display that counts how often the wait handled its events.
+// A display that counts how often the wait handled its events, and measures the longest time
+// it left them alone in between.
 class CountingDisplay : public HeadlessDisplay {
 public:
-    CountingDisplay() : HeadlessDisplay(8, 8) {}
-    void pumpEvents() override { ++pumps; }
+    explicit CountingDisplay(Clock& clock) : HeadlessDisplay(8, 8), clock_(clock) {}
+    void pumpEvents() override {
+        const uint32_t now = clock_.ticks();
+        if (pumps > 0 && now - lastPump_ > longestGap) longestGap = now - lastPump_;
+        lastPump_ = now;
+        ++pumps;
+    }
     int pumps = 0;
+    uint32_t longestGap = 0;
+
+private:
+    Clock& clock_;
+    uint32_t lastPump_ = 0;
 };
 
 // A clock whose wall seconds run independently of its ticks, to measure the tick rate.
@@ -37,15 +48,35 @@
                  {0xFFFFFFFFu, 0, 0x20}, {5000, 33, 5033}, {5000, 50, 5050}, {5000, 400, 5400}};
     for (const auto& row : table) {
         VirtualClock clock(row.lastTick);
-        CountingDisplay display;
+        CountingDisplay display(clock);
         clock.sleepMs(row.workMillis);
         EXPECT_EQ(waitForNextFrame(clock, &display, row.lastTick), row.end) << row.workMillis;
         EXPECT_EQ(clock.ticks(), row.end);
         // Events are handled all through a wait, and still once when there is none.
-        if (row.workMillis < 33)
+        if (row.workMillis < 33) {
             EXPECT_GT(display.pumps, 1);
-        else
+            EXPECT_LT(display.longestGap, frameMillis / 2) << "short steps, not one long sleep";
+        } else {
             EXPECT_EQ(display.pumps, 1);
+        }
+    }
+}
+
+// Every wait is given the tick at which the one before it stopped; the second run wraps.
+TEST(FramePacing, LateFrameDoesNotShortenTheFramesAfterIt) {
+    struct {
+        uint32_t workMillis, length;
+    } frames[] = {{5, 33}, {50, 50}, {0, 33}, {5, 33}, {400, 400}, {32, 33}, {0, 33}};
+    for (uint32_t startTick : {1000u, 0xFFFFFFA0u}) {
+        VirtualClock clock(startTick);
+        uint32_t lastTick = startTick;
+        for (const auto& frame : frames) {
+            clock.sleepMs(frame.workMillis);
+            const uint32_t end = waitForNextFrame(clock, nullptr, lastTick);
+            EXPECT_EQ(end - lastTick, frame.length) << "work " << frame.workMillis;
+            lastTick = end;
+        }
+        EXPECT_EQ(clock.ticks(), startTick + 615u) << "the sum of the lengths";
     }
 }
 
@@ -56,7 +87,11 @@
         TickRateProbe probe(clock, false);
         int count = 0, frames = 0;
         for (; count == 0 && frames < 200; ++frames) {
-            waitForNextFrame(clock, nullptr, clock.ticks(), &probe);
+            const uint32_t start = clock.ticks();
+            const uint32_t length = waitForNextFrame(clock, nullptr, start, &probe) - start;
+            EXPECT_GE(length, frameMillis) << "frame " << frames;
+            // At 1024 ticks a second a sleep can cover one tick more than its milliseconds.
+            EXPECT_LE(length, frameMillis + 1) << "frame " << frames;
             count = probe.takeCount();
         }
         EXPECT_NEAR(count, static_cast<int>(rate), 3) << "within a wait's step of the second";
